The small equalizer faders in KivoEqModule always use a scale of nine steps below and nine steps above zero, although the shared MixerReading carries the equalizer's real step counts. When the mixer has another range, the faders still draw and drag on the nine-and-nine scale, so zero sits in the wrong place and the value under the finger does not fit the mixer. Make the faders follow the step counts of the reading, both when the module is built and when those counts change while it is open. With nine and nine, nothing should change.

The KivoEqModule constructor builds each fader with MixerScale(9, 9). The value next to it comes from reading.value(), so the fader starts with the right number but on a scale that ignores the reading. MixerReading has eqStepsBelow and eqStepsAbove for exactly this purpose, and both default to 9. That default hides the problem: as long as the mixer reports nine and nine, the literal happens to be correct.

It goes wrong as soon as the counts differ. Take a reading with eqStepsBelow 12 and eqStepsAbove 6. MixerScale puts zero at below / (below + above), so the present fader has its zero at 9 / 18, which is 0.5 of its length. The reading's own scale puts zero at 12 / 18, about 0.67. A band at value 0 is therefore probably drawn in the middle instead of two thirds of the way along, and a touch at 0.67 probably reports a boost instead of zero. With the scale taken from the reading, scale().below() is 12, scale().above() is 6, and the zero position is about 0.67.

Reading the counts once in the constructor is not enough. The ListenableValue starts from some initial MixerReading and is refreshed from every snapshot, so a module can be built while the counts are still the defaults and receive the real ones later. The listener only runs refresh(), which passes the new value to a fader whose scale stays as it was built. The counts have to be checked on each notification as well.

KivoMixerFader has scale() to read the scale but no way to set it, and I want to keep this inside the equalizer module. So when the counts change I build a new fader and put it in the old one's place. Adding a setter to the fader would be the more direct route, but it widens the interface of a control that probably serves other mixer views too. Rebuilding the whole module would also work, but it would throw away labels and cut buttons that do not depend on the scale.

Building a fader now happens in two situations, so it moves into a helper, bandFader, next to iconOnlyCut. It takes the scale and the start value from the same reading, sets the same drag and step callbacks, and gives the fader its object name through KivoEqModule::faderKey. A replacement is then found under the same key as the first fader. The mixer is not a member of the module, so the listener captures it by reference. That adds no new lifetime condition, because the fader callbacks already hold the same reference and the mixer must outlive the widgets anyway.

For the swap I use QLayout::replaceWidget, which searches nested layouts by default and keeps the item's alignment and its position in the box layout. The column's stretch of 1 and the horizontal centring therefore survive. The call returns the old layout item, which the caller owns, so it is deleted on the spot; that does not delete the old fader widget itself. The new fader also goes directly after the old one in the tab order and takes over the keyboard focus if the old one has it, because otherwise arrow-key stepping would stop at a swap.

The old fader cannot be deleted at once. A drag or a step calls the mixer, and if that call leads to a new reading synchronously, the listener runs while the old fader's own callback is still on the stack. deleteLater avoids freeing it there. Until the deferred deletion happens, the old fader is still a child of the module, so I clear its object name and hide it; otherwise findChild with faderKey could return the stale one. A drag in progress on the old fader ends at that moment, which I accept, because its positions belong to a scale that no longer applies.

The comparison has to use the counts as MixerScale stores them, not the raw fields. MixerScale takes counts below 1 as 1, so a reading with 0 and 0 gives a scale of 1 and 1. Comparing the fader's below() with a raw 0 would differ on every notification and replace the faders each time. Comparing two MixerScale objects avoids that: the second reading with 0 and 0 finds 1 and 1 on both sides and keeps the faders.

For callers, the constructor, faderKey and cutKey stay as they are. With nine and nine the scale is equal on every notification, so no fader is replaced and refresh() does its usual work. The one difference to know about is that a fader pointer obtained before a change of the step counts must be looked up again afterwards. The cut buttons have no scale, so they stay in place.

A test should build the module with a reading of 12 and 6 and check scale() on a fader found by its key. A second test should start with nine and nine, set a reading with 12 and 6 and a new eq value, and check that the fader found afterwards has both the new scale and the new value. A third should change only an eq value and check that the fader pointer stays the same.

@@ -3,8 +3,9 @@
  * for both. User input goes straight to the MixerController, while the controls take their shown
  * state from the shared MixerReading. Each widget registers a listener on that reading at the end
  * of its constructor and removes it in its destructor; in between, refresh() copies channel values
- * into the controls built earlier. Mixer and reading are held by reference, so both must outlive
- * the widgets.
+ * into the controls built earlier. Only a change of the equalizer's step counts replaces the
+ * faders, as their scale is fixed once they are built. Mixer and reading are held by reference, so
+ * both must outlive the widgets.
  */
 #include "screens/kivo_dj/widgets/kivo_eq_module.h"
 
@@ -27,6 +28,13 @@
 // value instead, so reordering this list moves widgets without mixing up bands.
 constexpr std::array<EqBand, 3> kModuleBands{EqBand::bass, EqBand::mid, EqBand::treble};
 
+MixerScale eqScaleOf(const MixerReading& reading) { return MixerScale(reading.eqStepsBelow, reading.eqStepsAbove); }
+
+// Compares the counts as the scales hold them: a scale takes counts below 1 as 1.
+bool sameScale(const MixerScale& one, const MixerScale& other) {
+    return one.below() == other.below() && one.above() == other.above();
+}
+
 // The two nullopt arguments take the place of the label and on-label texts that the equalizer tab
 // passes. The callback copies deck and band, which end with this call, but keeps a reference to
 // the mixer.
@@ -36,6 +44,36 @@
         band, kivoDeckLetter(deck), reading.channel(deck).kills[size_t(band)],
         [&mixer, deck, band](KillState state) { mixer.setEqKill(deck, band, state); }, std::nullopt, std::nullopt,
         parent);
+}
+
+// Scale and start value are taken from the given reading; later values come through refresh().
+// Dragging passes a value and stepping passes an int, to separate mixer calls.
+KivoMixerFader* bandFader(MixerController& mixer, const MixerReading& reading, DeckId deck, EqBand band,
+                          QWidget* parent) {
+    auto* fader = new KivoMixerFader(
+        eqScaleOf(reading), reading.channel(deck).eq[size_t(band)],
+        [&mixer, deck, band](double v) { mixer.dragEqBand(deck, band, v); },
+        [&mixer, deck, band](int s) { mixer.stepEqBand(deck, band, s); }, kivoBandOfDeck(parent, band, deck),
+        Qt::Vertical, parent);
+    fader->setObjectName(KivoEqModule::faderKey(deck, band));
+    return fader;
+}
+
+// Puts a fader with the reading's scale in the old one's place, with its stretch, alignment, tab
+// position and focus. The old fader's own callback may be running, so it is deleted later; until
+// then it is hidden and gives up its name.
+KivoMixerFader* rescaledFader(MixerController& mixer, const MixerReading& reading, DeckId deck, EqBand band,
+                              KivoMixerFader* old) {
+    QWidget* module = old->parentWidget();
+    KivoMixerFader* fresh = bandFader(mixer, reading, deck, band, module);
+    QWidget::setTabOrder(old, fresh);
+    delete module->layout()->replaceWidget(old, fresh);
+    fresh->show();
+    if (old->hasFocus()) fresh->setFocus();
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();
+    return fresh;
 }
 
 }  // namespace
@@ -100,15 +138,7 @@
             applyTextStyle(name, KivoTextStyles::semibold14(QColor::fromRgba(0xFF999999)));
             name->setAlignment(Qt::AlignCenter);
             name->setFixedHeight(16);
-            // The start value is taken from the current reading; later ones come through
-            // refresh(). Dragging passes a value and stepping passes an int, to separate mixer
-            // calls.
-            auto* fader = new KivoMixerFader(
-                MixerScale(9, 9), reading.value().channel(shown).eq[size_t(band)],
-                [&mixer, shown, band](double v) { mixer.dragEqBand(shown, band, v); },
-                [&mixer, shown, band](int s) { mixer.stepEqBand(shown, band, s); }, kivoBandOfDeck(this, band, shown),
-                Qt::Vertical, this);
-            fader->setObjectName(faderKey(shown, band));
+            KivoMixerFader* fader = bandFader(mixer, reading.value(), shown, band, this);
             KivoCutButton* cut = iconOnlyCut(mixer, reading.value(), shown, band, this);
             cut->setObjectName(cutKey(shown, band));
             column->addWidget(name);
@@ -121,7 +151,13 @@
         }
         row->addLayout(group, 1);
     }
-    listener_ = reading_.addListener([this] { refresh(); });
+    listener_ = reading_.addListener([this, &mixer] {
+        const MixerReading& now = reading_.value();
+        for (Band& b : bands_) {
+            if (!sameScale(b.fader->scale(), eqScaleOf(now))) b.fader = rescaledFader(mixer, now, b.deck, b.band, b.fader);
+        }
+        refresh();
+    });
 }
 
 KivoEqModule::~KivoEqModule() { reading_.removeListener(listener_); }
